The tests check VBA auto-run names in a compound file only as plain ASCII in their usual spelling. Pin that other letter cases and UTF-16LE text are also reported, with one finding per name however often it repeats, so that a regression there gets noticed.

The compound-file walk passes each stream to `find_vba_autorun_entry_points`. As declared, that check searches for every entry point both as ASCII and as UTF-16LE, ignores ASCII letter case, and reports an entry point once however often it occurs. Those are three separate promises, and a plain "AutoOpen" in a stream exercises none of them. If the UTF-16LE patterns or the case folding broke, a macro name stored as UTF-16LE or written in capitals would pass without a finding, and the tests would probably stay green.

I go through `analyse_attachment_bytes` with a real compound file from `ole_of` instead of calling the check directly, because the findings of a whole attachment are what these tests pin. The streams go into a small table, each with the number of findings it should give. For the wide rows I want a helper next to the `using namespace fixtures;` line that writes each ASCII character as a 16-bit unit through `put16`. Spelling out the zero bytes by hand would make the rows hard to read, and a string literal with embedded zeros is easily cut short when it becomes a `std::string_view`.

Take `utf16le("WORKBOOK_OPEN")`, which starts with the bytes 57 00 4f 00. It covers encoding and letter case together and must give one "VBA auto-run entry point". The stream "AutoOpen AUTOOPEN autoopen" holds three occurrences of one entry point and must also give one finding, while the wide text "AutoExec AutoClose" names two entry points and must give two. Today no case fails if any of these counts changes.

A near miss belongs in the table too: "Auto Open, Document-Open" contains no entry point and must give an empty list while the attachment still counts as examined. I compare the whole title list, so an unexpected extra finding fails as well. I leave the detail text alone, since its wording is a separate matter. The rows have no names, so a failure prints `first_bytes_hex` of the stream, which differs between all the rows.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace fixtures;
+
+// ASCII text as UTF-16LE: each character followed by a zero byte.
+Blob utf16le(std::string_view text) {
+  Blob out;
+  for (char c : text) put16(out, static_cast<std::uint8_t>(c));
+  return out;
+}
 
 TEST(ContentAnalysis, NothingToExamineAndUnknownBytes) {
   auto r = analyse_attachment_bytes("whatever.zip", {});
@@ -189,6 +196,23 @@
   EXPECT_EQ(vba->location, ("/" + path).substr(0, 200) + "...");
 }
 
+// Each stream is paired with the number of auto-run findings it gives: one per entry point, in any
+// letter case and also as UTF-16LE, however often the name repeats.
+TEST(CompoundFile, AutoRunNamesInAnyCaseAndUtf16) {
+  const std::pair<Blob, std::size_t> cases[] = {
+      {blob("sub autoopen()"), 1},
+      {utf16le("WORKBOOK_OPEN"), 1},
+      {blob("AutoOpen AUTOOPEN autoopen"), 1},
+      {utf16le("AutoExec AutoClose"), 2},
+      {blob("Auto Open, Document-Open"), 0},
+  };
+  for (const auto& [stream, count] : cases) {
+    auto r = analyse_attachment_bytes("a.doc", ole_of({{"WordDocument", stream}}));
+    EXPECT_TRUE(r.examined) << first_bytes_hex(stream);
+    EXPECT_EQ(titles(r.findings), std::vector<std::string>(count, "VBA auto-run entry point")) << first_bytes_hex(stream);
+  }
+}
+
 // The root counts as an entry, so 2000 streams make 2001 entries and trigger the notice.
 TEST(CompoundFile, EntryLimitAtNAndNPlusOne) {
   for (int streams : {1999, 2000}) {
